A window can give a screen reader the heading it paints, but it cannot take that heading back. Passing an empty text function to ExposeHeading still leaves a heading element in the tree, and the first query for its name throws. An empty position function fails in the same way when the rectangle is queried. An empty text function should withdraw the heading, and a later call should be able to bring it back. A heading without a position should simply report no rectangle. Assistive tools should be told when the heading appears and when it is withdrawn, so that they do not keep a stale list of elements.

ExposeHeading stores two functions, the text and the rectangle, in the window's record. If the record has no headingId yet, it then registers a HeadingInterface. It never looks at whether the functions hold anything. A caller that passes an empty text, meaning that the window no longer paints a heading, therefore gets the opposite of what it wants: the element is registered, or stays registered, with nothing behind it.

The failure comes later, at query time. HeadingInterface::isValid asks only whether the window lives and Find returns a record, and both hold after such a call. So text(QAccessible::Name) goes on to call heading(), and an empty std::function throws std::bad_function_call when it is called. rect() has the same weakness with headingRect(). The exception surfaces inside a query from Qt's accessibility code, far from the call that caused it.

Take ExposeHeading(window, {}, {}) on a window that has no heading. Today headingId becomes nonzero, isValid() returns true, and asking for the name throws. With the new lines the call finds nothing to withdraw and returns before Enter runs, so it does not even create a record. If the same call follows a real heading, the element is announced as leaving, its functions are cleared, headingId returns to 0 and the interface is deleted.

The second example is a heading whose text returns "Pendulum" and whose rectangle is QRect(10, 20, 200, 30), in a window whose top-left corner lies at (100, 50) on the screen. rect() gives QRect(110, 70, 200, 30) both before and after. If the caller passes an empty position function instead, rect() throws today. It will give an empty QRect, while the name still reads "Pendulum". I prefer that to substituting the window's own rectangle, which would claim a place that nobody gave.

I use the empty function as the signal because ExposeHeading's signature can then stay as it is, and the header needs no new declaration. A separate function for withdrawal would have to be declared for other files, and it would still leave the empty text as a trap. A text function that returns an empty string is a different matter: the heading exists and has nothing to say at the moment. I keep its element, because ExposeHeading is not called at the moment the string changes, so nothing here could announce the element's coming and going.

Inside HeadingInterface I put the condition in one private helper, Record(), which returns the record only while the window lives and the record holds a heading. isValid, text and rect all go through it, so they cannot disagree about what a live heading is. This also covers the short moment in a withdrawal when the functions are already cleared but the interface is not yet deleted. If Qt asks the interface anything during deletion, it gets an invalid element rather than an exception.

Order matters in the withdrawal. The ObjectDestroyed event goes out first, while the element is still valid and headingId is still set. A platform bridge probably needs to ask the element for its parent in order to report the removal, and an element that is already invalid could not help it. Only after that do I clear the record, and deleting the interface comes last. Because the id is copied into a local variable at the start, the final step does not depend on the record.

The record itself needs some care, because Find returns a pointer into a hash and an insertion can move the entries. The announcement calls out to whatever listens, so WithdrawHeading looks the record up again afterwards instead of reusing the pointer from before. In ExposeHeading the announcement is the last statement, so the reference from Enter is not used after it. I clear only the two heading functions and headingId and leave the rest of the record alone, since the same window may also have a reading registered.

The appearance needs an event too. A tool that has already read the window's children would otherwise not learn that an element has joined them, and the positions of the others may shift. ExposeHeading therefore sends ObjectCreated whenever it registers an element, both the first time and after a withdrawal. This is a small visible difference for the existing caller in app/accessibility.cpp: its first call now sends one event where it sent none. A repeated call with a nonempty text still only replaces the two functions and sends nothing.

I considered sending the event only for a visible window, so that a call made during construction stays silent. However, a window that was shown once and is now hidden may still have its old children remembered by a tool, and that condition would miss it. The unconditional event is simpler, and during construction it should be harmless, because probably no tool has read the window yet.

When the window is destroyed, its heading element still has to go with it. That cleanup lies outside these functions and probably works from headingId, so resetting the id to 0 in the withdrawal is what should prevent a second deletion. The announcer that watches for changed headings likewise probably relies on headingId or on the stored function. Clearing both together should keep it from calling an empty one, but I still have to check that.

A test should expose a heading, withdraw it with an empty text, and check that the window has one child fewer and that headingId is 0. Exposing it again should bring back a valid element with the new name. Other cases are a withdrawal on a window that never had a heading, which must leave the registry without an entry for it, and a heading with an empty position function, whose rect() must be empty while its name is still read. With an update handler installed, the test can also check for one ObjectCreated per registration and one ObjectDestroyed per withdrawal, with the element still valid when the latter arrives.

@@ -5,7 +5,8 @@
  * and ties its removal to the widget's destruction. A box lists as children its heading element
  * and only those child widgets InTree admits, which keeps decoration out of the tree. Every
  * interface looks its record up afresh on each query, so the Expose calls may come before or after
- * Qt first asks for an interface.
+ * Qt first asks for an interface. A heading can also be withdrawn and given again while the window
+ * lives; its coming and going are announced, since they change the window's list of children.
  */
 #include "platform/accessibility.h"
 
@@ -79,9 +80,9 @@
 class HeadingInterface : public QAccessibleInterface {
 public:
     explicit HeadingInterface(QWidget* window) : window_(window) {}
-    // False once the window is gone (the QPointer turns null) or its record has been removed; text
-    // and rect then give nothing.
-    bool isValid() const override { return window_ && Find(window_); }
+    // False once the window is gone (the QPointer turns null), its record has been removed or the
+    // heading has been withdrawn; text and rect then give nothing.
+    bool isValid() const override { return Record() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
@@ -91,16 +92,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? Find(window_)->heading() : QString();
+        const Exposed* e = Record();
+        return e && t == QAccessible::Name ? e->heading() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const Exposed* e = Record();
+        // A heading given without a place has a name but no rectangle.
+        if (!e || !e->headingRect)
             return {};
         // The rect function gives window coordinates; Qt wants screen ones, so the top-left corner
         // is mapped and the size kept.
-        const QRect r = Find(window_)->headingRect();
+        const QRect r = e->headingRect();
         return QRect(window_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Heading; }
@@ -114,6 +118,13 @@
     }
 
 private:
+    // The window's record while it holds a heading, otherwise null.
+    const Exposed* Record() const
+    {
+        const Exposed* e = window_ ? Find(window_) : nullptr;
+        return e && e->heading ? e : nullptr;
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -356,6 +367,32 @@
     return nullptr;
 }
 
+// Tells assistive tools that a heading has joined its window's children or is about to leave
+// them: a tool may still hold the list it read before.
+void AnnounceHeading(QAccessible::Id id, QAccessible::Event type)
+{
+    QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the window's heading out of the tree; does nothing when it has none. The rest of the
+// record stays, since the window may have a reading too.
+void WithdrawHeading(QWidget* window)
+{
+    const Exposed* known = Find(window);
+    if (!known || !known->headingId)
+        return;
+    const QAccessible::Id id = known->headingId;
+    // Announced first, while the element is valid and can still name its parent.
+    AnnounceHeading(id, QAccessible::ObjectDestroyed);
+    // Looked up again: whoever heard the event may have made the registry move its entries.
+    Exposed& e = Exposed::Registry()[window];
+    e.heading = nullptr;
+    e.headingRect = nullptr;
+    e.headingId = 0;
+    QAccessible::deleteAccessibleInterface(id);
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces()
@@ -396,15 +433,25 @@
     Enter(area).standsHere = std::move(standsHere);
 }
 
-// Only the first call registers a heading element; later calls replace the text and rect functions
-// only. Enter's destroyed handler deletes the element along with the window's record.
+// An empty text withdraws the heading, as an empty read makes a box no gauge; an empty `where`
+// leaves it without a rectangle. A heading element is registered and announced only when the
+// window has none; other calls replace the text and rect functions only. Enter's destroyed handler
+// deletes the element along with the window's record.
 void ExposeHeading(QWidget* window, std::function<QString()> text, std::function<QRect()> where)
 {
+    if (!text) {
+        WithdrawHeading(window);
+        return;
+    }
     Exposed& e = Enter(window);
     e.heading = std::move(text);
     e.headingRect = std::move(where);
-    if (!e.headingId)
-        e.headingId = QAccessible::registerAccessibleInterface(new HeadingInterface(window));
+    if (e.headingId)
+        return;
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new HeadingInterface(window));
+    e.headingId = id;
+    // Last, because the record may move once others hear of the heading.
+    AnnounceHeading(id, QAccessible::ObjectCreated);
 }
 
 }  // namespace platform
